When the size-limit test of the stored-file cache fails, its output is hard to use. A wrong read of the large file prints two texts of over 16,000 characters each, and a failed open gives no system error. A failure among the many small files may not say which file it was. Make these failures short and specific, and also check the contents of the limit-sized file.

The size-limit test writes a file one byte over `kMaxFileSize`, one of exactly that size, and then a run of small ones. Its checks are right, but several of them say too little or too much when they fail. `EXPECT_EQ(large, ReadAll(file))` compares two `std::string` values, and googletest prints such values whole. `kMaxFileSize` is 16384, so a failure prints about 16 KiB of the letter L twice, and the reader has to count characters to find out what went wrong.

The opens have the opposite problem. `ASSERT_TRUE(settled.OpenWithoutLinks(...))` reports only that the value is false, although `CFileAccess` keeps the errno for its caller in `GetLastError()`. In the loop, a failed open or a failed `EXPECT_LE` on the entry count prints the source expression but not the current `name`, so the message does not tell at which file it happened. The limit-sized file is checked for `HoldsContents()` and the entry count, but its bytes are never compared, so a short whole-file read at the boundary could pass.

For the comparison I want a small helper, `SameBytes`, that returns a `::testing::AssertionResult`. It gives both sizes, the offset of the first difference and at most 16 bytes from each side at that offset. Comparing only the sizes would be shorter, but would miss wrong bytes of the right length. Streaming a message onto the existing `EXPECT_EQ` would not help either, because the two long texts would still be printed. For the small files I keep `EXPECT_EQ`, since their contents are just their names and print well. There a `SCOPED_TRACE(name)` covers all the checks of one round, and each open in this test streams its last error.

Suppose the read of the large file comes back one byte short. Today the output is 16385 and 16384 letters in full. With `SameBytes` it is "read 16384 bytes, expected 16385; first difference at byte 16384", followed by an empty excerpt for what was read and "L" for what was expected. Suppose instead that the open of `n200` fails with `EMFILE`. Today the message says only that the expression is false, whereas the new output carries the numeric error and a trace line with `n200`.

The case to watch in the helper is one text being the start of the other. The scan has to stop at the end of the shorter text, and `substr` accepts an offset equal to the size, so the excerpt is then empty rather than an exception. `PrintToString` quotes and escapes the excerpt, which keeps unprintable bytes readable. The new contents check on `limit.bin` should hold with the cache as it stands, because an object holding contents in memory serves its reads and its size from those bytes. No existing check becomes weaker: `SameBytes` succeeds exactly when the two strings are equal.

@@ -25,6 +25,21 @@
     if (!file.SetPosition(0)) return "(no position)";
     text.resize(static_cast<size_t>(file.Read(text.data(), static_cast<int32_t>(text.size()))));
     return text;
+}
+
+// Whether `actual` holds exactly the bytes of `expected`. A failure tells the sizes and the first
+// difference with a short excerpt, where EXPECT_EQ would print both texts whole: for contents of
+// many KiB.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr size_t kExcerpt = 16;
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "read " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ": read "
+           << ::testing::PrintToString(actual.substr(at, kExcerpt)) << " where "
+           << ::testing::PrintToString(expected.substr(at, kExcerpt)) << " was expected";
 }
 
 class StoredFileCacheTest : public ::testing::Test {
@@ -142,23 +157,29 @@
     const std::string large(CStoredFileCache::kMaxFileSize + 1, 'L');
     dir.WriteFile("large.bin", large);
     CFileAccess file;
-    ASSERT_TRUE(settled.OpenWithoutLinks(Path("large.bin"), file));
+    ASSERT_TRUE(settled.OpenWithoutLinks(Path("large.bin"), file))
+        << "last error " << file.GetLastError();
     EXPECT_FALSE(file.HoldsContents());
     EXPECT_GE(file.GetDescriptor(), 0);
-    EXPECT_EQ(large, ReadAll(file));
+    EXPECT_TRUE(SameBytes(large, ReadAll(file)));
     EXPECT_EQ(0u, settled.GetEntryCount());
 
-    // A file of exactly the limit is kept.
-    dir.WriteFile("limit.bin", std::string(CStoredFileCache::kMaxFileSize, 'M'));
-    ASSERT_TRUE(settled.OpenWithoutLinks(Path("limit.bin"), file));
+    // A file of exactly the limit is kept, and read to its last byte.
+    const std::string limit(CStoredFileCache::kMaxFileSize, 'M');
+    dir.WriteFile("limit.bin", limit);
+    ASSERT_TRUE(settled.OpenWithoutLinks(Path("limit.bin"), file))
+        << "last error " << file.GetLastError();
     EXPECT_TRUE(file.HoldsContents());
+    EXPECT_TRUE(SameBytes(limit, ReadAll(file)));
     EXPECT_EQ(1u, settled.GetEntryCount());
 
     for (size_t i = 0; i < CStoredFileCache::kMaxEntries + 10; ++i) {
         const std::string name = "n" + std::to_string(i);
+        SCOPED_TRACE(name);
         dir.WriteFile(name, name);
         CFileAccess small;
-        ASSERT_TRUE(settled.OpenWithoutLinks(Path(name), small));
+        ASSERT_TRUE(settled.OpenWithoutLinks(Path(name), small))
+            << "last error " << small.GetLastError();
         EXPECT_EQ(name, ReadAll(small));
         EXPECT_LE(settled.GetEntryCount(), CStoredFileCache::kMaxEntries);
     }
